The DateTime tests never exercise AddHours, AddTicks or the -= operator, so a wrong sign or scale there would go unnoticed. Cover their ordinary results and their behaviour at the ends of the range, including that a refused -= leaves the value unchanged.

The compound-assignment check moves `moving` forward by one day with `+=` and compares it with 04:00 on 11 May, but nothing moves it back. `DateTime` declares `-=` as a separate operator that negates the span before calling `Add`. If that negation were lost, these checks would still pass. `AddHours` and `AddTicks` are public members too, and a wrong hour factor or a tick count scaled as milliseconds would slip through in the same way.

I extend the two arithmetic tests instead of adding a new one, because `start` and `moving` already hold convenient values and the range test already names the expected exception. Subtracting 28 hours from `moving` must give midnight on 10 May, whereas an operator that added them would give 08:00 on 12 May. For `AddHours`, 20 hours from 04:00 on 10 May is midnight on 11 May, and -4.5 hours is 23:30 on 9 May. The second value covers a negative argument and a fraction that a double holds exactly, so rounding cannot blur the result.

`AddTicks` takes an integer, so I compare raw counts: adding 12345 must raise `Ticks()` by exactly 12345. That number is not a whole count of milliseconds, so an implementation that dropped the sub-millisecond part would fail. Stepping one tick back from midnight on 11 May must give a value whose `Date()` is 10 May.

At the limits, the present range checks go through `+` and `-` with a one-tick span. I add the matching one-tick steps through `AddTicks`, and an `AddHours(-1)` from `MinValue()`. Moving from `MinValue()` by `MaxTicks` must still succeed and equal `MaxValue()`, so a bound that is too strict by one tick fails as well. For `-=`, the exception alone is not enough: `Add` throws before the assignment happens, so the variable must still equal `MinValue()` afterwards. The program needs no change for any of this.

@@ -135,11 +135,29 @@
   moving += TimeSpan::FromDays(1);
   EXPECT_EQ(moving, DateTime(2024, 5, 11, 4, 0, 0));
   EXPECT_LT(start, moving);
+  // 28 hours back from 04:00 on 11 May is midnight at the start of 10 May.
+  moving -= TimeSpan::FromHours(28);
+  EXPECT_EQ(moving, DateTime(2024, 5, 10));
+  EXPECT_EQ(start.AddHours(20), DateTime(2024, 5, 11));
+  EXPECT_EQ(start.AddHours(-4.5), DateTime(2024, 5, 9, 23, 30, 0));
+  // 12345 ticks are not a whole number of milliseconds, so rounding to the millisecond would show.
+  EXPECT_EQ(start.AddTicks(12345).Ticks() - start.Ticks(), 12345);
+  // One tick before midnight still belongs to the day that is ending.
+  EXPECT_EQ(DateTime(2024, 5, 11).AddTicks(-1).Date(), DateTime(2024, 5, 10));
 }
 
 TEST(DateTimeTest, ArithmeticOutOfRangeThrows) {
   EXPECT_THROW(DateTime::MaxValue() + TimeSpan(1), ArgumentOutOfRangeException);
   EXPECT_THROW(DateTime::MinValue() - TimeSpan(1), ArgumentOutOfRangeException);
+  // The whole range can be crossed in one step, but not a single tick more at either end.
+  EXPECT_EQ(DateTime::MinValue().AddTicks(DateTime::MaxTicks), DateTime::MaxValue());
+  EXPECT_THROW(DateTime::MaxValue().AddTicks(1), ArgumentOutOfRangeException);
+  EXPECT_THROW(DateTime::MinValue().AddTicks(-1), ArgumentOutOfRangeException);
+  EXPECT_THROW(DateTime::MinValue().AddHours(-1), ArgumentOutOfRangeException);
+  // A refused -= must leave the variable as it was.
+  DateTime earliest = DateTime::MinValue();
+  EXPECT_THROW(earliest -= TimeSpan(1), ArgumentOutOfRangeException);
+  EXPECT_EQ(earliest, DateTime::MinValue());
   // This sum still fits in int64, since MinValue is tick 0, so checking for integer overflow isn't
   // enough; the result must also be compared with MaxTicks.
   EXPECT_THROW(DateTime::MinValue() + TimeSpan::MaxValue(), ArgumentOutOfRangeException);
